format_alloc and format_alloc_va accept printf formats that format_length_estimate does not read correctly. The "z", "j" and "t" length modifiers, the apostrophe flag, and the a, A and F conversions leave their argument unread, and "%Lf" is read as a plain double. A "%s" later in the format can then be measured with the wrong argument, so a message as ordinary as "%zu %s" can crash. These should read arguments of the right type, with a, A and F getting the allowance that the other floating conversions get. Existing estimates for other valid formats must not change.

The estimator walks the format and reads each argument from its own copy of the list, because "%s" has to be measured with strlen. That makes the walk depend on knowing every conversion ahead of a string. If one conversion is not recognised, its argument stays in the list and the next read gets it instead. The result is not a slightly poor estimate but a strlen on something that is not a string.

The gap comes from three places in the walk. The flag loop accepts '-', '+', ' ', '#' and '0', but not the apostrophe that asks for digit grouping. The modifier loop skips 'h', 'l' and 'L' and nothing else. The switch reads a double for e, f, g, E and G, but has no label for a, A or F. Whatever is left over lands in the default case, which adds 30 and reads nothing.

Take "%zu %s" with the size 7 and the string "abc". The format has six characters, so the total starts at 7. At 'z' the present switch takes the default case, and the total becomes 37 with the 7 still unread. The 'u' then passes as ordinary text, and "%s" takes the 7 as its const char pointer, so strlen is called on address 7. With the right reading, the size is consumed, the total is 37 as before, and "%s" adds 30 and 3 to give 70.

The header declares these functions with the printf format attribute, so the compiler checks a call such as format_alloc("%zu %s", ...) and finds nothing wrong with it. The author of a message therefore gets no hint that the estimator knows fewer formats than vsnprintf does. Today's callers probably stay within the older set, but a byte count next to a name is an ordinary thing to put in a diagnostic, and I want it to work.

The smallest remedy would be to add 'z', 'j' and 't' to the skipping loop and keep reading every integer as long. That works where long, size_t, ptrdiff_t and intmax_t have the same width, but it keeps the assumption that long stands for everything. On a platform with 32-bit long, "%lld" or "%jd" would still be read short. Since I have to recognise the modifiers anyway, I prefer to keep what they say and read the type they name.

So I split out two static helpers. read_length_modifier moves past the modifier and returns its letter, with 'q' for "ll" and 0 for none. "h" and "hh" also give 0, because char and short arguments are promoted to int when they are passed. skip_integer_argument then reads int, long, long long, intmax_t, size_t or ptrdiff_t accordingly. A plain letter is enough here; an enum with a name for each modifier would add more declarations than it would explain.

The second helper takes a pointer to the va_list, not the list itself. After a callee has used va_arg on a list passed by value, the caller may not go on reading from its own. With a pointer, both work on the same list. Taking the address is safe because ap is a local variable of the estimator and not a parameter, where an array-typed va_list would have decayed to a pointer.

Floating arguments need their own distinction. "%Lf" is read today as double, although the caller passes a long double, which can have another size and be passed in another place. How much that disturbs a later string depends on the calling convention, so it may go unnoticed for a long time. Reading long double when the modifier is 'L' removes that dependence. For an integer conversion after 'L', which some C libraries accept as "ll", I read long long.

The a, A and F conversions join the existing floating case and so get its allowance of 337 instead of 30. For "%F" with 1.5 the estimate is 33 now, which is 3 plus 30, and becomes 340. For F this is the right size, since a large double has just as many digits there as with f. The a and A conversions need far less, but a separate margin for them would only save a few hundred bytes in a buffer, so I keep one rule. Anyone who calls format_length_estimate directly can see these larger numbers.

The other estimates should stay put. "%'d" gives 34 both ways: 4 for the format, then 30, once through the default case and once through the integer case. "%5d" is still 39, and "%s" with "abc" still 36. %p and %n now read a void pointer instead of a long, with the same 30 added. "%%" stays in the default case, and I note there that no argument belongs to it.

None of this turns the estimate into a guaranteed maximum. A large long double printed with "%Lf" can need thousands of characters, and grouping separators can push a large "%'f" beyond its allowance. The comment in format_alloc_va speaks of an upper bound for the formats the system uses, which is too generous once these formats are supported. I reword it to name those two cases, and the approach it describes, formatting with a size check and growing when needed, stays as it is.

Tests should place a string after each newly understood form, because that is where a skipped argument shows. "%zu %s", "%jd %s", "%td %s" and "%'d %s" should each produce the right text through format_alloc, and the first should estimate 70 for 7 and "abc". "%F" should estimate 340. For "%Lf" I would mix enough arguments before a final "%s" that some are probably passed on the stack, and also format a value long enough to outgrow the estimate. The estimates for "%5d" and "%s" should be pinned beside them.

@@ -3,6 +3,8 @@
 
 #include "support/terminal-text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,8 +124,59 @@
   return copy;
 }
 
+// Steps *P past the length modifier there and returns its letter, 'q' for "ll" and 0 for none.
+// "h" and "hh" count as none, because char and short arguments are passed as int.
+static char read_length_modifier(const char **p)
+{
+  char letter = **p;
+  switch (letter) {
+  case 'h':
+    *p += (*p)[1] == 'h' ? 2 : 1;
+    return 0;
+  case 'l':
+    if ((*p)[1] == 'l') {
+      *p += 2;
+      return 'q';
+    }
+    ++*p;
+    return letter;
+  case 'j': case 'z': case 't': case 'L':
+    ++*p;
+    return letter;
+  default:
+    return 0;
+  }
+}
+
+// Reads one integer argument of the type that MODIFIER, from read_length_modifier, stands for.
+// The list is passed by address so that the caller can go on reading from it.
+static void skip_integer_argument(va_list *ap, char modifier)
+{
+  switch (modifier) {
+  case 'l':
+    (void)va_arg(*ap, long);
+    break;
+  case 'q': case 'L':  // some C libraries take "L" before an integer as "ll"
+    (void)va_arg(*ap, long long);
+    break;
+  case 'j':
+    (void)va_arg(*ap, intmax_t);
+    break;
+  case 'z':
+    (void)va_arg(*ap, size_t);
+    break;
+  case 't':
+    (void)va_arg(*ap, ptrdiff_t);
+    break;
+  default:
+    (void)va_arg(*ap, int);
+    break;
+  }
+}
+
 // Each conversion adds its width, its precision and a margin to the format's own length plus one.
 // For "%5d": 4, then 4 + 5 = 9, then 9 + 30 = 39. For "%s" with "abc": 3 + 30 + 3 = 36.
+// Arguments that add nothing are still read, by their type, so that a later "%s" finds its string.
 int format_length_estimate(const char *format, va_list args)
 {
   va_list ap;
@@ -135,7 +188,7 @@
     if (*p != '%')
       continue;
     p++;
-    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
+    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0' || *p == '\'')
       p++;
     int running;
     if (*p == '*') {
@@ -157,21 +210,27 @@
         p = end;
       }
     }
-    while (*p == 'h' || *p == 'l' || *p == 'L')
-      p++;
+    char modifier = read_length_modifier(&p);
     switch (*p) {
-    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c': case 'p': case 'n':
-      (void)va_arg(ap, long);
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'c':
+      skip_integer_argument(&ap, modifier);
       total = running + 30;
       break;
-    case 'e': case 'f': case 'g': case 'E': case 'G':
-      (void)va_arg(ap, double);
+    case 'p': case 'n':
+      (void)va_arg(ap, void *);
+      total = running + 30;
+      break;
+    case 'a': case 'e': case 'f': case 'g': case 'A': case 'E': case 'F': case 'G':
+      if (modifier == 'L')
+        (void)va_arg(ap, long double);
+      else
+        (void)va_arg(ap, double);
       total = running + 337;
       break;
     case 's':
       total = running + 30 + static_cast<int>(strlen(va_arg(ap, const char *)));
       break;
-    default:
+    default:  // "%%" has no argument to read
       total = running + 30;
       break;
     }
@@ -184,8 +243,9 @@
 
 char *format_alloc_va(const char *format, va_list args)
 {
-  // The estimate is only an upper bound for the formats the system uses; format
-  // with a size check and grow when it falls short.
+  // The estimate is not an upper bound for every format: a large "%Lf" can need thousands of
+  // characters, and the separators of a large "%'f" can exceed its margin. Format with a size
+  // check and grow when it falls short.
   int estimate = format_length_estimate(format, args);
   // A non-positive estimate still gives a one-byte buffer.
   size_t size = estimate > 0 ? static_cast<size_t>(estimate) : 1;
